The tests for refused envelopes repeat the same mechanics in each case. They serialise a protobuf message, cast its characters to bytes by hand, open the envelope, check that it failed and only then compare the message. The expected message is the point of each case, and it is hard to find among those lines. Please simplify these tests so that a case shows its input and the expected error. Every message and cause checked today must still be checked, and an envelope that opens when it should be refused must still fail the test.

I start with what a refusal case looks like today. The tampered envelope is a good example: it is serialised into `tampered_wire`, that string is turned into a `base::ByteSpan` through a `reinterpret_cast`, and the span goes to `ConsumeEnvelope` with the domain. Then comes `ASSERT_FALSE(bad_sig.has_value())`, and only after that the comparison of `bad_sig.error().Message()`. Most of these lines say nothing about tampering.

The same sequence appears for the envelope without a key and for the forged record under a small-order key. The wrong-domain case, the garbage bytes and the unregistered type already have bytes in hand, so they skip the cast, but they still repeat the open, assert and `error()` steps. That makes six refusals with one shape, and three of them also carry the cast. Separately, the round-trip test and the tampering case both parse wire bytes back into a `::record::pb::Envelope` with the same `ParseFromArray` call.

The repetition matters because the message is what these tests are about. A message such as "failed to validate envelope: invalid signature or incorrect domain" tells which stage refused the input. A reader who wants to know the stage for a given input has to look past the span construction each time, and anyone who adds a refusal copies the whole block again.

I want two small helpers in the anonymous namespace, next to the ones that build keys and sample records. `ConsumeError` takes the wire bytes and a domain, opens the envelope and returns the error. `ParseWire` takes wire bytes and returns the protobuf message. For the cast I need nothing new, because `base/bytes.h` already has `AsSpan`, which views text as bytes, and its comment even mentions protobuf holding bytes in strings.

`ConsumeError` has to return the whole `base::Error` and not just its text. The wrong-domain case looks at `Cause()` as well as `Message()`, to make sure that the inner error stays reachable behind the prefix. If the helper returned a string, that case would need its own path again. An `Error` is cheap to copy and its copies share one node, so returning it by value keeps the cause available after the `Result` is gone.

The delicate part is an envelope that opens although it should be refused. Today `ASSERT_FALSE` ends the test function at that point, but a helper that returns a value cannot use the `ASSERT_` macros. So `ConsumeError` calls `ADD_FAILURE` and returns `base::Error("no error")`. That text equals none of the expected messages and does not start with "failed when unmarshalling the envelope: ", so the comparison at the call site fails too. The second failure is useful, because `ADD_FAILURE` reports a line inside the helper while the comparison reports the line of the case.

The placeholder error has no cause, so in the wrong-domain case `ASSERT_NE(wrong_domain.Cause(), nullptr)` stops the test before the null pointer is dereferenced. That assertion therefore has to stay an `ASSERT_`, placed before the line that reads the cause's message.

There is one difference in how a failing run behaves. In the loop over the small-order keys, the present `ASSERT_FALSE` leaves the test at the first key that is wrongly accepted, so the remaining keys are not tried. With the helper the loop goes on and reports each accepted key. I prefer that, because it shows at once whether one key or all of them get through. A passing run checks the same things as before.

I considered a table of cases, but the refusals differ too much for it. One uses the untouched wire bytes with another domain, one alters a parsed message, one clears a field, one is raw garbage, and some compare a prefix while others compare a whole message. A table would need a builder function and a choice of matcher per row, and the cause check would still stand apart. Straight-line cases with a helper stay shorter and keep the comments next to the input they explain.

`ParseWire` uses `EXPECT_TRUE` for the same reason that `ConsumeError` uses `ADD_FAILURE`. If parsing failed, the tampering case would go on with a message whose payload may be empty, and calling `back()` on an empty string is undefined. I therefore put `ASSERT_FALSE(tampered.payload().empty())` before the byte is flipped. It holds for a sealed peer record, whose payload carries an ID, addresses and a sequence number. The flip itself can then work on `mutable_payload()` directly, with no copy taken out and set back.

The lifetime of the bytes needs a check, because `AsSpan` borrows the text's storage. In `ConsumeError(base::AsSpan(tampered.SerializeAsString()), "libp2p-peer-record")` the serialised string is a temporary. It lives until the end of the full expression, which is after `ConsumeError` has returned. The returned error owns its message, so nothing refers to the string afterwards, and the named `tampered_wire`, `keyless_wire` and `wire` strings are no longer needed for these calls.

To see that a case means the same, take the tampered payload. Under the present lines the last byte is XORed with 1 in a copy, the copy is set back, the message is serialised, and the expected text is "failed to validate envelope: invalid signature or incorrect domain". Under the new lines the same byte is XORed in place, the same kind of message is serialised, and `bad_sig.Message()` is compared with the same text. For the garbage input {0xff, 0xff, 0xff} both forms pass the same three bytes and expect the prefix "failed when unmarshalling the envelope: ".

The unregistered type gets one more simplification. That test calls `Marshal()` on the same sealed envelope twice, once for the refused route and once for the typed route. With a single `wire` both routes open the same bytes, which is what the test wants to contrast: the registry lookup refuses them with "payload type is not registered", while `UnmarshalEnvelope` followed by `TypedRecord` accepts them. The round-trip test keeps its signature check too, since `ParseWire(*wire).signature().size()` is still compared with 64.

No new test is needed, because the behaviour under test does not change and the existing expectations are the measure. What I want to confirm by hand is that the helper really fails on an envelope that opens, for instance by temporarily passing the correct domain in the wrong-domain case. That should give the failure from `ConsumeError` and a mismatch against "no error". The only other addition is the `<string_view>` include for the domain parameter.

@@ -9,6 +9,7 @@
 #include "p2p-stack/core/record/envelope.h"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
                *ma::Multiaddr::Parse("/ip6/2001:db8::1/tcp/4001")};
   rec.Seq = 42;
   return rec;
+}
+
+// The protobuf message in an envelope's wire form, for reading or altering single fields.
+::record::pb::Envelope ParseWire(base::ByteSpan wire) {
+  ::record::pb::Envelope msg;
+  EXPECT_TRUE(msg.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
+  return msg;
+}
+
+// The error of opening `wire` for `domain`. An envelope that opens fails the test here, and the
+// error returned then matches no message that a refusal test expects, so the caller's line is
+// reported as well.
+base::Error ConsumeError(base::ByteSpan wire, std::string_view domain) {
+  auto consumed = ConsumeEnvelope(wire, domain);
+  if (consumed.has_value()) {
+    ADD_FAILURE() << "the envelope was opened";
+    return base::Error("no error");
+  }
+  return consumed.error();
 }
 
 TEST(EnvelopeTest, UnsignedFormIsThreeLengthPrefixedItems) {
@@ -114,9 +134,7 @@
   EXPECT_TRUE(typed.Equal(&rec));
 
   // Field 4 stays unused: the signature is field 5.
-  ::record::pb::Envelope decoded;
-  ASSERT_TRUE(decoded.ParseFromArray(wire->data(), static_cast<int>(wire->size())));
-  EXPECT_EQ(decoded.signature().size(), 64u);
+  EXPECT_EQ(ParseWire(*wire).signature().size(), 64u);
 }
 
 TEST(EnvelopeTest, ConsumeRefusals) {
@@ -127,29 +145,23 @@
 
   // The wire bytes are intact; only the domain differs, which changes the bytes being verified and
   // so fails the signature.
-  auto wrong_domain = ConsumeEnvelope(wire, "libp2p-relay-rsvp");
-  ASSERT_FALSE(wrong_domain.has_value());
-  EXPECT_EQ(wrong_domain.error().Message(),
+  const base::Error wrong_domain = ConsumeError(wire, "libp2p-relay-rsvp");
+  EXPECT_EQ(wrong_domain.Message(),
             "failed to validate envelope: invalid signature or incorrect domain");
   // The wrapping message must also keep the inner error reachable, so callers can look past the
   // stage prefix.
-  ASSERT_NE(wrong_domain.error().Cause(), nullptr);
-  EXPECT_EQ(wrong_domain.error().Cause()->Message(), "invalid signature or incorrect domain");
+  ASSERT_NE(wrong_domain.Cause(), nullptr);
+  EXPECT_EQ(wrong_domain.Cause()->Message(), "invalid signature or incorrect domain");
 
   // The payload is the last field: flipping its last byte breaks the signature, not the parse.
-  ::record::pb::Envelope tampered;
-  ASSERT_TRUE(tampered.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
-  std::string payload = tampered.payload();
-  payload.back() ^= 1;
-  tampered.set_payload(payload);
-  const std::string tampered_wire = tampered.SerializeAsString();
+  ::record::pb::Envelope tampered = ParseWire(wire);
+  ASSERT_FALSE(tampered.payload().empty());
+  tampered.mutable_payload()->back() ^= 1;
   // The signature is checked before the payload is decoded, so the outcome does not depend on
   // whether the altered payload would still parse.
-  auto bad_sig = ConsumeEnvelope(
-      base::ByteSpan(reinterpret_cast<const uint8_t*>(tampered_wire.data()), tampered_wire.size()),
-      "libp2p-peer-record");
-  ASSERT_FALSE(bad_sig.has_value());
-  EXPECT_EQ(bad_sig.error().Message(),
+  const base::Error bad_sig =
+      ConsumeError(base::AsSpan(tampered.SerializeAsString()), "libp2p-peer-record");
+  EXPECT_EQ(bad_sig.Message(),
             "failed to validate envelope: invalid signature or incorrect domain");
 
   // Without a key the envelope reads as an RSA key with no data.
@@ -157,19 +169,14 @@
   // The altered payload carried over from `tampered` has no influence, because a key is needed
   // before any signature check.
   keyless.clear_public_key();
-  const std::string keyless_wire = keyless.SerializeAsString();
-  auto no_key = ConsumeEnvelope(
-      base::ByteSpan(reinterpret_cast<const uint8_t*>(keyless_wire.data()), keyless_wire.size()),
-      "libp2p-peer-record");
-  ASSERT_FALSE(no_key.has_value());
-  EXPECT_THAT(no_key.error().Message(),
+  const base::Error no_key =
+      ConsumeError(base::AsSpan(keyless.SerializeAsString()), "libp2p-peer-record");
+  EXPECT_THAT(no_key.Message(),
               ::testing::StartsWith("failed when unmarshalling the envelope: "));
 
   // Every byte has its high bit set, so the first protobuf tag never ends and parsing fails.
   const base::Bytes garbage = {0xff, 0xff, 0xff};
-  auto not_proto = ConsumeEnvelope(garbage, "libp2p-peer-record");
-  ASSERT_FALSE(not_proto.has_value());
-  EXPECT_THAT(not_proto.error().Message(),
+  EXPECT_THAT(ConsumeError(garbage, "libp2p-peer-record").Message(),
               ::testing::StartsWith("failed when unmarshalling the envelope: "));
 }
 
@@ -196,13 +203,10 @@
     forged.set_payload_type(std::string{0x03, 0x01});
     forged.set_payload(payload->data(), payload->size());
     forged.set_signature(sig.data(), sig.size());
-    const std::string wire = forged.SerializeAsString();
-    auto consumed =
-        ConsumeEnvelope(base::ByteSpan(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()),
-                        "libp2p-peer-record");
-    ASSERT_FALSE(consumed.has_value());
+    const base::Error refused =
+        ConsumeError(base::AsSpan(forged.SerializeAsString()), "libp2p-peer-record");
     // The prefix places the refusal in UnmarshalEnvelope, before ValidateEnvelope is called.
-    EXPECT_EQ(consumed.error().Message(),
+    EXPECT_EQ(refused.Message(),
               "failed when unmarshalling the envelope: ed25519 public key refused: of small "
               "order, not on the curve or not canonical");
   }
@@ -217,13 +221,12 @@
   // passes.
   EXPECT_TRUE(ValidateEnvelope(**sealed, rec.domain).has_value());
 
-  auto consumed = ConsumeEnvelope(*(*sealed)->Marshal(), rec.domain);
-  ASSERT_FALSE(consumed.has_value());
-  EXPECT_EQ(consumed.error().Message(),
+  const base::Bytes wire = *(*sealed)->Marshal();
+  EXPECT_EQ(ConsumeError(wire, rec.domain).Message(),
             "failed to unmarshal envelope payload: payload type is not registered");
 
-  // The typed route needs no registration.
-  auto opened = UnmarshalEnvelope(*(*sealed)->Marshal());
+  // The typed route opens the same bytes and needs no registration.
+  auto opened = UnmarshalEnvelope(wire);
   ASSERT_TRUE(opened.has_value());
   TestRecord typed;
   // A new TestRecord already holds the same default payload as `rec`; without clearing it the
